The only help that `RunCommandLine` itself prints is the usage text of all the commands in one piece. Someone who wants the options of `labels` has to search through the register, exchange and report commands as well.

Please add `plu-cli help COMMAND`, which prints just the usage text that covers that command and exits with 0. `plu-cli help` alone should print the full text. An unknown command, or more than one, should be a usage error. The full text, also as printed by `--help`, should end with a short passage about `help`, so that operators can find it.

The `Help` case in `RunCommandLine` joins `CliUsage()`, `ExchangeUsage()`, `LabelsUsage()` and `ReportUsage()` and writes the result to standard output. The text is therefore already divided into four parts, but this case can only print them all together. What is missing is a way to choose one part by the name of a command, and that choice belongs here, because this is where the four parts meet.

I want `help` to be a command word rather than a new option. The functions `IsExchangeCommand`, `IsLabelsCommand` and `IsReportCommand` already select a command by the word on the command line, so a matching `IsHelpCommand` fits the way `RunCommandLine` is built. The alternative is to extend `CliParse` with a topic for its `Help` outcome. That would change the parser and its header, and the parser would then have to know about commands such as `labels` that are dispatched before it is called.

To find the right part, `UsageOf` builds a two-element command line from the program name and the requested word, and asks the same three predicates that the dispatch uses. This way `import` and `export` both lead to `ExchangeUsage()` without a second copy of their names. For the commands that go through `ParseCliOptions` there is no such predicate, so I need a list of names: download, upload, compare, test, dump, program, font, history and doctor. These correspond to the nine values of `CliOptions::Command`, and a new value there will need its name in this list too.

The granularity is that of the existing texts. `plu-cli help dump` prints the whole of `CliUsage()`, not only the lines about `dump`. Cutting a section out of that string would depend on its layout, which is decided elsewhere and could change without anything failing to compile. Printing the part that covers the command is dependable, and it already spares the reader the exchange, labels and report texts.

Take `plu-cli help labels`. Under the present lines the word `help` matches no branch of its own, so the command line probably reaches `ParseCliOptions` and ends as a usage error with status 2. Under the new lines `IsHelpCommand` is true, there are three arguments including the program name, `UsageOf` returns `LabelsUsage()`, and the status is `ExitStatus::kDone`, which is 0. With the misspelling `plu-cli help lables`, `UsageOf` returns `std::nullopt`, and the operator is told `there is no command "lables"` through `ExitStatus::UsageError`, which returns 2.

The test for `help` has to come first in `RunCommandLine`. The other predicates are documented as telling whether the command line names their command, and `plu-cli help export` does contain the word `export`. They probably look only at the first word after the program name, but with `help` tested first the result does not depend on that. It also means that asking for help on a command cannot start that command by accident.

A word beginning with a dash directly after `help` needs some care. `plu-cli help --help` or `plu-cli help --version` may already get a sensible answer from `ParseCliOptions`, and I do not want to replace it with a complaint about an unknown command. `IsHelpCommand` therefore declines when the second word starts with a dash, and such a line takes the same path as today. More than one word after `help`, as in `plu-cli help labels report`, is refused with a message of its own instead of silently ignoring the second word.

The requested word may also contain bytes that are not valid UTF-8. `FilePath` keeps such bytes in a `QString` as lone surrogates, which are not meant for the operator to read. The error message therefore passes the word through `FilePath::Readable`, so it shows the Latin-1 characters those bytes stand for. No command has such a name, so the word always ends as an unknown command.

The full text now has two callers, the `Help` outcome and `plu-cli help` without a word, so `FullUsage` builds it once and `PrintUsage` writes it with the same `toLocal8Bit` conversion as before. The four existing parts keep their order. After them come an empty line and the passage from `HelpUsage`, because otherwise nobody would learn of the command. This is the one visible difference for `--help`, and a check that compares its complete output, if there is one, would have to be looked at.

A test should pin down that `help import` and `help export` print the same text, that `help labels` equals `LabelsUsage()`, and that `help` alone prints exactly what `--help` prints. It should also try each of the nine names in the list and expect status 0 with `CliUsage()`. For the refusals it should expect status 2 and nothing on standard output, once with an unknown word and once with two words. `help help` deserves a case as well, since it should print only the short passage about itself.

@@ -1,5 +1,6 @@
 // plu-cli: the register transfers and service functions without windows,
-// driving the same code as the main window.
+// driving the same code as the main window. "plu-cli help" is answered here,
+// from the usage texts of the commands.
 
 #include "cli/CliOptions.h"
 #include "cli/DoctorCommand.h"
@@ -24,8 +25,71 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+QString HelpUsage()
+{
+    return QStringLiteral("Help:\n"
+                          "  plu-cli help            the usage of all commands\n"
+                          "  plu-cli help COMMAND    the usage text that covers COMMAND\n");
+}
+
+QString FullUsage()
+{
+    return CliUsage() + ExchangeUsage() + LabelsUsage() + ReportUsage() + QLatin1Char('\n') + HelpUsage();
+}
+
+// The usage text that covers the command; nothing when there is no such command.
+std::optional<QString> UsageOf(const QString& command)
+{
+    const QStringList line{QStringLiteral("plu-cli"), command};
+    if (IsExchangeCommand(line))
+        return ExchangeUsage();
+    if (IsLabelsCommand(line))
+        return LabelsUsage();
+    if (IsReportCommand(line))
+        return ReportUsage();
+    if (command == QLatin1String("help"))
+        return HelpUsage();
+    // The commands of CliOptions::Command.
+    const QStringList others{
+        QStringLiteral("download"), QStringLiteral("upload"),  QStringLiteral("compare"),
+        QStringLiteral("test"),     QStringLiteral("dump"),    QStringLiteral("program"),
+        QStringLiteral("font"),     QStringLiteral("history"), QStringLiteral("doctor")};
+    if (others.contains(command))
+        return CliUsage();
+    return std::nullopt;
+}
+
+int PrintUsage(const QString& usage)
+{
+    std::fputs(usage.toLocal8Bit().constData(), stdout);
+    return ExitStatus::kDone;
+}
+
+// Whether the command line names help. An option right after it is left to
+// ParseCliOptions.
+bool IsHelpCommand(const QStringList& arguments)
+{
+    return arguments.value(1) == QLatin1String("help") && !arguments.value(2).startsWith(QLatin1Char('-'));
+}
+
+// help [COMMAND]; returns the exit status.
+int RunHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        return ExitStatus::UsageError(QStringLiteral("help takes one command at most"));
+    if (arguments.size() < 3)
+        return PrintUsage(FullUsage());
+    const QString command = arguments.at(2);
+    const std::optional<QString> usage = UsageOf(command);
+    if (!usage)
+        return ExitStatus::UsageError(
+            QStringLiteral("there is no command \"%1\"").arg(FilePath::Readable(command)));
+    return PrintUsage(*usage);
+}
 
 int Run(const CliOptions& options)
 {
@@ -54,6 +118,9 @@
 // The command line as given (program name first); the exit status.
 int RunCommandLine(const QStringList& arguments)
 {
+    // First, as the line may name another command after help.
+    if (IsHelpCommand(arguments))
+        return RunHelpCommand(arguments);
     if (IsExchangeCommand(arguments))
         return RunExchangeCommand(arguments);
     if (IsLabelsCommand(arguments))
@@ -63,8 +130,7 @@
     const CliParse parse = ParseCliOptions(arguments);
     switch (parse.outcome) {
     case CliParse::Outcome::Help:
-        std::fputs((CliUsage() + ExchangeUsage() + LabelsUsage() + ReportUsage()).toLocal8Bit().constData(), stdout);
-        return ExitStatus::kDone;
+        return PrintUsage(FullUsage());
     case CliParse::Outcome::Version:
         std::fputs(BuildInfo::VersionLine(QStringLiteral("plu-cli")).toLocal8Bit().constData(), stdout);
         return ExitStatus::kDone;
